RouterView::sync() spells out the same "delete this child later and forget it" steps for the outgoing page and the outgoing shell, in slightly different forms. State that handover once, so the cases cannot drift apart. What the window shows must stay the same.

RouterView::sync() retires a child widget in three situations. When a shell route takes over, it calls deleteLater() on m_page, nulls the pointer and clears m_pageLocation. When a route outside the shell takes over, it hides m_shell, calls deleteLater() and nulls it. When one outside page follows another, it calls deleteLater() on the old page and overwrites m_page. The same rule, deferred deletion plus updating the pointer, is written three ways, and a later change to one could easily miss the others.

I will put the rule in a small template in the anonymous namespace, replaceLater(), which takes the QPointer and an optional successor. A template fits because the shell and the page have different types, and a file-local function leaves the class declaration alone. I keep hide() out of it: today only the shell is hidden before its deletion, and hiding pages too would be a change of behaviour. Deletion has to stay deferred, because the shell may be ending from inside one of its own callbacks, as the comment there says.

Two details differ internally. m_pageLocation is now cleared on every sync to a shell route, even when there is no page. That is harmless, since the condition for building a page tests !m_page before it compares locations. Also, framedPage() is now evaluated as an argument, so the new page is built before deleteLater() is called on the old one. m_page still points at the old page during the build, as it does now, and the old page still goes only when the event loop handles the deferred deletion.

Take a location change from "/login" to "/home", where "/home" is a shell route. Both forms schedule the login page for deletion, leave m_page null and empty m_pageLocation. In the other direction, both hide the shell, null m_shell and build a page for "/login". A test should pin down that topLevelPage() is null after the first move, that shell() is null after the second, and that the retired widget survives until deferred deletions are processed.

@@ -9,6 +9,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts `next` in `slot`; the widget that was there is deleted once control
+// is back in the event loop.
+template <typename T>
+void replaceLater(QPointer<T>& slot, T* next = nullptr) {
+    if (slot) slot->deleteLater();
+    slot = next;
+}
+
 // A page outside the shell: it drags the window and carries the caption
 // buttons, as the shell does; the sign-in page draws its own close button.
 QWidget* framedPage(const QString& location, AppRouter* router, QWidget* parent) {
@@ -36,11 +44,8 @@
     const QString location = m_router->location();
     const RouteEntry* entry = AppRoutes::find(location);
     if (entry && entry->inShell) {
-        if (m_page) {
-            m_page->deleteLater();
-            m_page = nullptr;
-            m_pageLocation.clear();
-        }
+        replaceLater(m_page);
+        m_pageLocation.clear();
         if (!m_shell) {
             m_shell = new DeskUnitDeskNavigation(m_router, this);
             m_shell->show();
@@ -50,14 +55,10 @@
     } else {
         // The shell may be ending from inside one of its own callbacks
         // (token expiry): it goes once that has returned.
-        if (m_shell) {
-            m_shell->hide();
-            m_shell->deleteLater();
-            m_shell = nullptr;
-        }
+        if (m_shell) m_shell->hide();
+        replaceLater(m_shell);
         if (!m_page || m_pageLocation != location) {
-            if (m_page) m_page->deleteLater();
-            m_page = framedPage(location, m_router, this);
+            replaceLater(m_page, framedPage(location, m_router, this));
             m_pageLocation = location;
             m_page->show();
         }
